When two copies of the game run on the same data directory, or two event logs are open on one file, they can destroy each other's events. If one log fails partway through a line, on a full disk for example, it cuts the file back to a size it read earlier, and that also removes any line the other log has appended since then. Logs that share a file should take turns, so that taking back a failed line leaves the other's events in place. A writer that hangs must not stall the game for more than a brief moment.

`Write` promises that a line goes in whole or not at all. It keeps that promise by reading the file size into `before`, appending the text, and calling `ftruncate` back to `before` when `AppendAll` fails. This is correct only if nobody else appends between the `fstat` and the `ftruncate`. The only protection is `mutex_`, which is a member of one `EventLog` and so orders the threads that use that object. It does nothing for a second `EventLog` on the same file, whether in this process or in another one.

That situation is easy to reach. The local services open `events.jsonl` inside the configured data directory, so starting the game twice with the same directory gives two processes writing to one file. In the ordinary case they get along, because each appends at the end. The damage comes from the failure path, where one process makes a decision about the whole tail of the file from a size that may be out of date.

Take a file of 1000 bytes. Log A reads `before` as 1000. Log B then appends a complete line of 80 bytes, so the file is 1080 bytes long. A now writes a 90-byte line, but only 40 bytes fit and the next `write` fails with `ENOSPC`, which leaves the file at 1120 bytes. The present code truncates to 1000. That removes A's 40 broken bytes, as intended, but also B's 80 good ones, and B has already treated its line as written.

The last-byte check has the same weakness. If A has written 40 bytes of a line and B looks at the file at that moment, B finds a byte that is not a line feed and puts one in front of its own text. Should A then fail and cut back to 1000, B's line disappears along with A's fragment. So the size, the last byte, the append and the cut all belong to one critical section, and that section has to cover every log on the file.

I use `flock` for this, through a small `FileLock` class that releases in its destructor. A `flock` lock belongs to the open file description, so two logs in one process exclude each other as long as each comes from its own open call, which is how `Open` probably works. `fcntl` record locks would not do that, since they are owned by the process, and closing any descriptor for the file drops them. A separate lock file would survive a crash and need cleaning up, whereas the kernel releases a `flock` lock when the process dies.

In `Write` the lock has to be taken before the `fstat`, because a size read before waiting could be out of date by the time the lock arrives. The line is already built at that point, so formatting does not lengthen the time other writers wait. With the lock in place, the example changes: A holds the file while it reads 1000, writes its 40 bytes, fails and cuts back to 1000. B waits, then reads 1000 itself and appends its own line after it.

I do not want a plain blocking `LOCK_EX`. Events can come from the game's own frame, and a process that is suspended while holding the lock would freeze the other copy indefinitely. `FileLock` therefore tries with `LOCK_NB`, sleeps one millisecond between attempts and gives up after about 20 milliseconds. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, which covers file systems that do not support locks. The price is that each line pays that wait for as long as another writer stays stuck, and threads queued on `mutex_` wait with it.

Giving up on the lock should not mean giving up on the event, so the line is still appended. That means the cut can no longer rely on the lock alone. `TakeBack` compares the current size with `before` plus the number of bytes this log really wrote, and truncates only if they match. In the unlocked version of the example the size is 1120 while 1000 plus 40 is 1040, so nothing is cut and B's line survives. A's 40-byte fragment stays, and the next line starts on a new line because of the last-byte check. A small window remains between the second `fstat` and `ftruncate` for writers without the lock, but it is far narrower than the present one.

This comparison needs the number of bytes written, which `AppendAll` currently keeps in a local variable. I turn `done` into an output parameter and leave the boolean result alone, so the success branch reads as it does now. When nothing was written there is nothing to take back, and `TakeBack` returns early. The test for a regular file moves into `TakeBack` too, so devices are still never truncated.

The order in the failure path matters. `errno` has to be saved in `e` before `TakeBack` runs, because `fstat` and `ftruncate` may overwrite it, and the message on standard error prints `e`. The message text and the `g_reportedWriteFailure` handling stay as they are, so a log on `/dev/full` still reports its first failure once and remains quiet for the next one.

A test can pin down the waiting without a second process: take `flock` on the file through a separate descriptor, call `Write`, and check that it returns and that the line is in the file. Another can open two logs on one path, write from two threads and check that every line parses and the count is right. The cut itself can be exercised with a file size limit set by `setrlimit` and `SIGXFSZ` ignored: a line that only partly fits should leave the file at its earlier size, with the other log's lines intact.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/analytics.h"
 #include "platform/json.h"
@@ -16,9 +19,10 @@
 // One line on standard error when appending starts failing (a full disk), not one per event.
 std::atomic<bool> g_reportedWriteFailure{false};
 
-// Writes all of `text` at the end of the file; false on the first error, with errno set.
-bool AppendAll(int fd, const std::string& text) {
-    size_t done = 0;
+// Writes all of `text` at the end of the file; false on the first error, with errno set. `done`
+// takes the number of bytes that went in, also on an error.
+bool AppendAll(int fd, const std::string& text, size_t& done) {
+    done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
@@ -32,6 +36,44 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// How long a line waits for another writer of the same file, and how often it asks. Events also
+// come from the game's frame, so a writer that hangs with the lock must not hold the game up.
+constexpr std::chrono::milliseconds kLockWait{20};
+constexpr std::chrono::milliseconds kLockRetry{1};
+
+// Keeps the other logs open on the same file out while it lives, those of this process and those
+// of others. Without the lock (the wait ran out, or the file system has none) it does nothing.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        held_ = true;
+    }
+    ~FileLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Takes back the `written` bytes of a failed line that began at `before`, but only while they are
+// the end of the file: a writer that did not get the lock may have appended a line meanwhile.
+void TakeBack(int fd, off_t before, size_t written) {
+    struct stat st {};
+    if (written == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size != before + static_cast<off_t>(written)) return;
+    (void)::ftruncate(fd, before);
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
 // A line goes in whole or not at all: it is built first, appended, and on a short write (a full
 // disk) the file is cut back to where it ended before. A log whose last line was cut off by a
 // crash keeps that line as it is; the next one starts on a line of its own.
+// Several logs may be open on one file, as when the game runs twice on one data directory: they
+// take turns line by line, and a failed line is not cut off once another log's line follows it.
 void EventLog::Write(const std::string& service, const std::string& name, const EventParams& params) {
     try {
         std::lock_guard lock(mutex_);
@@ -86,20 +130,25 @@
         text.push_back('\n');
 
         const int fd = ::fileno(file_);
+        if (fd < 0) return;
+        // Taken before the size is read and held until the line is in or taken back, so that the
+        // size and the last byte stay true in between.
+        const FileLock fileLock(fd);
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) return;
+        if (::fstat(fd, &st) != 0) return;
         const off_t before = st.st_size;
         if (before > 0) {
             char last = '\n';
             if (::pread(fd, &last, 1, before - 1) == 1 && last != '\n') text.insert(text.begin(), '\n');
         }
-        if (AppendAll(fd, text)) {
+        size_t written = 0;
+        if (AppendAll(fd, text, written)) {
             g_reportedWriteFailure = false;
             return;
         }
         const int e = errno;
         // A file that cannot be cut back keeps its broken tail; the next line then starts anew.
-        if (S_ISREG(st.st_mode)) (void)::ftruncate(fd, before);
+        TakeBack(fd, before, written);
         if (!g_reportedWriteFailure.exchange(true))
             std::fprintf(stderr, "events: could not append to the event log (%s); events are dropped until it works\n",
                          std::strerror(e));
